The saving tests mostly check that a file appeared and carries the right level name, so a save that wrote stale or wrong objects could still pass. Make them prove the contents. An edited level must reach the saved file byte for byte, after Save As to another or the same level, after a rebuild, and when leaving with Q. A level saved under another name, or with a rebuild, should also read back as it was. A repeated save should keep the earlier file as E1M1.BAK. Cancelled and refused saves should leave the level and the master directory untouched.

The saving tests drive the editor through its real dialogs, which is their strength, but what they check afterwards is thin. The second save in the Save As test ends with a look at the name of the first directory entry. The test that keeps the name counts eleven entries and checks that the first is E1M1. The quit test asks whether E1M1.WAD is a regular file. None of these checks looks at a record of the level.

The second weakness is that these tests save a level nobody has edited. The quit test sets `LevelChanged` to 1 by hand, but no object differs from what was loaded. If a save took its objects from the file the level came from, and not from memory, the result would be the same bytes. An unedited level therefore cannot tell a correct save from a stale one, however closely I compare.

So I need two things together: a real edit before the save, and a byte comparison after it. The smallest edit I can think of is to move thing 0 by 8 map units and set `LevelChanged`. It needs no mouse or extra key, and it leaves the linedefs and vertexes alone, so it does not force a rebuild by itself. A fixture method does this, since several tests want it.

Take a thing 0 that stands at x = 100. After the edit it stands at 108. Suppose a faulty quit wrote the loaded x of 100: E1M1.WAD would still be a regular file, `LevelChanged` could still be 0, and the present checks pass. With the new comparison, the THINGS bytes hold 100 where the snapshot holds 108, and the "saved" case fails with THINGS named in the message.

For the expected value I take `CurrentLevelRecords` before the keys are pushed, not the tables after the save. A rebuild appends split vertexes to the vertex table while it works, and the level arrays may be swapped out under memory pressure. A copy made beforehand depends on neither, and it also lets me check that a save or a refusal left the level in memory alone.

The file comparison covers THINGS, LINEDEFS, SIDEDEFS and SECTORS, plus the marker and the names of the ten entries in the order `LevelEntryNames` gives. The `ObjectKind` numbers follow the order of the entries after the marker, so they serve directly as indexes. I leave VERTEXES out of this common check on purpose. That entry can hold the node builder's split vertexes as well, so equality with the level's own vertexes would be the wrong demand.

Vertexes get their own checks in a new rebuild test. It sets `MapChanged`, moves the thing, saves with F2 and Enter, and requires the entry to start with the level's own vertexes. If a level had 4 vertexes and the builder added 2, the entry would be 24 bytes, and the first 16 must be the original four. I compare with at least, not more than, because the test has no reason to insist that a split happens.

Reading the level back is the other half. `LoadLevel` drops vertexes that no linedef uses, so the split ones should disappear and the records should equal the snapshot again. I end the run and forget the level before loading, because the run works on the tables that are about to be replaced. `EndEditorRun` is called again in the teardown; ending a run twice should be harmless, since it is probably only releasing the selection and similar state.

Save As to E1M2 deserves a read-back of both levels. The moved thing must be in E1M2, while E1M1 must still load from the main WAD with the thing in its old place. With x = 100 at the start, reading back E1M2 gives 108 and E1M1 gives 100. Checking only E1M2 would miss a Save As that redirected the entries of the old level too, so I keep one snapshot from before the edit and one from after it.

The test that saves twice under the same name carries a comment saying that the second save moves the first file to E1M1.BAK, yet no check backs it. I remember the bytes of the previous file across the loop. In the first round no backup may exist, and in the second the backup must equal the file from the first round. Because the thing moves in each round, the two files differ, so a backup accidentally made from the new contents would be caught.

For a save that does not happen, the master directory matters as much as the disk. The refused Save As test now looks at the start and size of the one entry after the E1M2 marker. If the other nine entries kept pointing at the old level, it would not notice. I turn the whole directory into a list of strings with name, start, size and file name, and compare it before and after. The existing narrow checks stay, since they say plainly which entry went wrong.

Cancelling a name after an earlier successful save has its own risk: the file dialog is also what moves an open patch WAD aside. A new test saves once, edits, and then cancels both F2 and F3. The file must keep its bytes, no backup may appear, the directory must stay the same, and `LevelChanged` must remain 1. A final ordinary save then shows that the edit was not lost along the way.

I considered comparing the saved file with the IWAD's own entries instead. That would tie the test to whether the level needs a rebuild on loading, and it could only work for an unedited level, which is the weak case already described. I also considered putting all the comparisons into a single test, but the failures would then say little about which command went wrong. Small helpers shared by the existing tests keep each command's expectation beside its keys.

The helpers live in the anonymous namespace of this test, because the comparison is about a one-level patch WAD and nothing else needs it yet. They report per entry or per table, so a failure names THINGS or SECTORS and does not just say that two levels differ. In the quit test a scoped trace adds the case name to those messages. No key sequence in the existing tests changes, and the existing expectations stay in place beside the stronger ones.

@@ -24,6 +24,44 @@
 std::string FileOfLevel(const char* marker) {
   MasterEntry* e = FindMasterEntry(MasterDirectory, marker);
   return e && e->wadfile ? e->wadfile->fileName : "(none)";
+}
+
+// Every entry of the master directory: its name, place and file.
+std::vector<std::string> MasterEntries() {
+  std::vector<std::string> entries;
+  for (const MasterEntry* e = MasterDirectory; e; e = e->next)
+    entries.push_back(std::string(NameText(e->dir.name).text) + " " + std::to_string(e->dir.start) + " " +
+                      std::to_string(e->dir.size) + " " + (e->wadfile ? e->wadfile->fileName : "(none)"));
+  return entries;
+}
+
+// Records as the bytes of the entry that holds them.
+template <typename T> std::vector<uint8_t> RecordBytes(const std::vector<T>& records) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  return std::vector<uint8_t>(bytes, bytes + records.size() * sizeof(T));
+}
+
+// The file is one level of this name, its ten entries in their order, with
+// these objects byte for byte. VERTEXES is not compared here: it may hold
+// the node builder's split vertexes too.
+void ExpectFileHolds(const std::string& path, const std::string& marker, const LevelRecords& level) {
+  const std::vector<EntryBytes> entries = DirectoryOf(path);
+  ASSERT_EQ(entries.size(), 11u) << path;
+  EXPECT_EQ(entries[0].name, marker);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(entries[i + 1].name, LevelEntryNames[i]);
+  EXPECT_TRUE(entries[KindThing].data == RecordBytes(level.things)) << "THINGS";
+  EXPECT_TRUE(entries[KindLineDef].data == RecordBytes(level.linedefs)) << "LINEDEFS";
+  EXPECT_TRUE(entries[KindSideDef].data == RecordBytes(level.sidedefs)) << "SIDEDEFS";
+  EXPECT_TRUE(entries[KindSector].data == RecordBytes(level.sectors)) << "SECTORS";
+}
+
+// The same five tables, each named when it differs.
+void ExpectSameRecords(const LevelRecords& got, const LevelRecords& want) {
+  EXPECT_TRUE(SameRecords(got.things, want.things)) << "things";
+  EXPECT_TRUE(SameRecords(got.linedefs, want.linedefs)) << "linedefs";
+  EXPECT_TRUE(SameRecords(got.sidedefs, want.sidedefs)) << "sidedefs";
+  EXPECT_TRUE(SameRecords(got.vertexes, want.vertexes)) << "vertexes";
+  EXPECT_TRUE(SameRecords(got.sectors, want.sectors)) << "sectors";
 }
 
 class Saving : public LoopTest {
@@ -55,6 +93,19 @@
     EditorCycle(&state);
     EXPECT_EQ(HeadlessPendingKeys(), 0) << "a dialog did not take every key";
   }
+  // An edit for a save to carry: thing 0 goes 8 units to the right. An
+  // unedited level could not tell a stale save from a good one.
+  void MoveFirstThing() {
+    ThingTable[0].x = static_cast<int16_t>(ThingTable[0].x + 8);
+    LevelChanged = 1;
+  }
+  // Ends the run and loads the level afresh from the file that provides it.
+  LevelRecords ReadBack(int episode, int mission) {
+    EndEditorRun(&state);
+    ForgetLevel();
+    LoadLevel(episode, mission);
+    return CurrentLevelRecords();
+  }
   ScratchDir dir;
   std::string mainName = "MAIN.WAD";
   char* savedMain = nullptr;
@@ -79,6 +130,9 @@
 
 TEST_F(Saving, SaveAsAnotherLevel) {
   const int things = ThingCount;
+  const LevelRecords original = CurrentLevelRecords();
+  MoveFirstThing();
+  const LevelRecords moved = CurrentLevelRecords();
   // The name is asked first, with the suggestion of the old level.
   Command({keys::F3, keys::Enter, 'e', '1', 'm', '2', keys::Enter});
   EXPECT_EQ(state.episode, 1);
@@ -94,11 +148,18 @@
   // The next save goes to E1M2 and suggests the file it came from.
   Command({keys::F2, keys::Enter});
   EXPECT_EQ(DirectoryOf(dir.File("E1M1.WAD"))[0].name, "E1M2");
+  ExpectFileHolds(dir.File("E1M1.WAD"), "E1M2", moved);
+  // Read back, E1M2 has the moved thing and E1M1 has it in its old place.
+  ExpectSameRecords(ReadBack(1, 2), moved);
+  ExpectSameRecords(ReadBack(1, 1), original);
 }
 
 TEST_F(Saving, SaveAsTheSameLevelOrCancelledKeepsTheName) {
   struct Case { std::vector<int> chooser; };
+  std::vector<uint8_t> previous;   // the file of the save before, if any
   for (const Case& c : {Case{{keys::Enter}}, Case{{keys::Esc}}}) {
+    MoveFirstThing();   // so that the two files differ
+    const LevelRecords level = CurrentLevelRecords();
     // The second save moves the first file aside to E1M1.BAK.
     for (int k : {keys::F3, keys::Enter}) HeadlessPushKey(k);
     for (int k : c.chooser) HeadlessPushKey(k);
@@ -109,10 +170,42 @@
     const std::vector<EntryBytes> entries = DirectoryOf(dir.File("E1M1.WAD"));
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(entries[0].name, "E1M1");
-  }
+    ExpectFileHolds(dir.File("E1M1.WAD"), "E1M1", level);
+    EXPECT_EQ(std::filesystem::exists(dir.File("E1M1.BAK")), !previous.empty());
+    if (!previous.empty()) {
+      EXPECT_TRUE(ReadWholeFile(dir.File("E1M1.BAK")) == previous);
+    }
+    previous = ReadWholeFile(dir.File("E1M1.WAD"));
+  }
+}
+
+// A name cancelled after an earlier save: that file stays as it is, under
+// its own name, and the edit made since is still there to be saved.
+TEST_F(Saving, ACancelledNameKeepsTheFileSavedBefore) {
+  Command({keys::F2, keys::Enter});
+  const std::vector<uint8_t> saved = ReadWholeFile(dir.File("E1M1.WAD"));
+  const std::vector<std::string> directory = MasterEntries();
+  MoveFirstThing();
+  const LevelRecords level = CurrentLevelRecords();
+  for (int key : {keys::F2, keys::F3}) {
+    Command({key, keys::Esc});
+    EXPECT_EQ(LevelChanged, 1);
+    EXPECT_EQ(state.episode, 1);
+    EXPECT_EQ(state.mission, 1);
+    EXPECT_TRUE(ReadWholeFile(dir.File("E1M1.WAD")) == saved);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("E1M1.BAK")));
+    EXPECT_TRUE(MasterEntries() == directory);
+    ExpectSameRecords(CurrentLevelRecords(), level);
+  }
+  Command({keys::F2, keys::Enter});
+  EXPECT_EQ(LevelChanged, 0);
+  ExpectFileHolds(dir.File("E1M1.WAD"), "E1M1", level);
 }
 
 TEST_F(Saving, ARefusedSaveAsPutsTheLevelNamesBack) {
+  MoveFirstThing();
+  const LevelRecords level = CurrentLevelRecords();
+  const std::vector<std::string> directory = MasterEntries();
   // A directory where the file should go: the save is refused.
   std::filesystem::create_directory(dir.File("E1M1.WAD"));
   MasterEntry* e1m2 = FindMasterEntry(MasterDirectory, "E1M2");
@@ -124,6 +217,10 @@
   EXPECT_EQ(e1m2->next->dir.start, things.start);
   EXPECT_EQ(e1m2->next->dir.size, things.size);
   EXPECT_EQ(FileOfLevel("E1M2"), "MAIN.WAD");
+  // Nor is anything else of the directory or the level different.
+  EXPECT_TRUE(MasterEntries() == directory);
+  EXPECT_EQ(LevelChanged, 1);
+  ExpectSameRecords(CurrentLevelRecords(), level);
 }
 
 // A save that rebuilds shows the node builder's counters on the left and a
@@ -152,6 +249,24 @@
   }
 }
 
+// A rebuild may add split vertexes to the file, but only after the level's
+// own, and the level read back is the one that was saved.
+TEST_F(Saving, ARebuiltLevelReadsBackAsItWas) {
+  MapChanged = 1;
+  MoveFirstThing();
+  const LevelRecords level = CurrentLevelRecords();
+  Command({keys::F2, keys::Enter});
+  EXPECT_EQ(LevelChanged, 0);
+  ExpectFileHolds(dir.File("E1M1.WAD"), "E1M1", level);
+  const std::vector<EntryBytes> entries = DirectoryOf(dir.File("E1M1.WAD"));
+  ASSERT_EQ(entries.size(), 11u);
+  const std::vector<uint8_t> own = RecordBytes(level.vertexes);
+  const std::vector<uint8_t>& written = entries[KindVertex].data;
+  ASSERT_GE(written.size(), own.size());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), written.begin()));
+  ExpectSameRecords(ReadBack(1, 1), level);
+}
+
 TEST_F(Saving, QuitSavesTheChangesFirst) {
   struct Case { const char* what; bool blocked; std::vector<int> keys; bool quits; };
   const Case cases[] = {
@@ -165,12 +280,17 @@
     EndEditorRun(&state);
     BeginEditorRun(&state, 1, 1);
     state.endWhenInputRunsOut = false;
-    LevelChanged = 1;
+    SCOPED_TRACE(c.what);
+    MoveFirstThing();
+    const LevelRecords level = CurrentLevelRecords();
     for (int k : c.keys) HeadlessPushKey(k);
     EXPECT_EQ(EditorCycle(&state), !c.quits) << c.what;
     EXPECT_EQ(HeadlessPendingKeys(), 0) << c.what;
     EXPECT_EQ(LevelChanged, c.quits ? 0 : 1) << c.what;
     EXPECT_EQ(std::filesystem::is_regular_file(dir.File("E1M1.WAD")), c.quits) << c.what;
+    // The edit is in the file, or still in memory for another try.
+    ExpectSameRecords(CurrentLevelRecords(), level);
+    if (c.quits) ExpectFileHolds(dir.File("E1M1.WAD"), "E1M1", level);
   }
 }
 
